The payout benchmark gives one time per iteration for BM_PayoutThroughPanels and one for BM_PayoutBare. When the ratio between them moves, nothing in the output says whether opening the panel, booking, opening the confirmation, the commit or the closing frames caused it.

Please have both benchmarks also report the wall time of their steps, as counters in milliseconds per iteration next to the total. Steps that both perform should share a counter name, so that they can be compared directly. The measured sequence of calls, the existing total and the "not committed" check must stay as they are.

BM_PayoutThroughPanels runs a whole attendant payout in each iteration: it shows the panel, runs the frames, presses "btn1" and "btnRepeat", runs the frames again, presses the confirmation's "btnRepeat" and runs the frames a last time. BM_PayoutBare makes three calls on the key system. Google Benchmark times each loop body as a whole, so each benchmark yields one duration per iteration. That is enough for the ratio that the header comment asks for, but not enough to explain it.

The cause is simply that the loop bodies hold no intermediate time points. In the panel benchmark, a slower ledger read while the panel opens and a slower commit both raise the same number. The bare benchmark helps a little, because a slower commit should show there too. It says nothing about the parts that only the panels have, and those parts are what this program exists to measure.

The steps follow from the sequence itself. I take six for the panels: open, amount, book, prepare, commit and close. The bare benchmark has only three of them, because AddPayoutAmount is the booking, PreparePayout is the split and PayoutCommit is the commit. Giving these three the same counter names in both benchmarks is what makes the output useful: commit_ms can be read against commit_ms, and open_ms, amount_ms and close_ms are pure panel cost.

The amount button gets its own step instead of being counted with OK. The bare benchmark has no counterpart for choosing an amount, since it passes 100 directly. If book_ms covered both presses, it would include panel work that AddPayoutAmount never does, and the shared name would mislead.

The boundaries need an honest description. The header comment places the split at the opening of the confirmation, which is why I map the frames after the first OK to prepare_ms. I still have to check that neither OK handler leaves part of its work to a posted action. If one does, that work is counted in the step of the frames that run it. I state this rule in the header comment, so that a reader does not take commit_ms for more than the time of the press.

For the time points I use std::chrono::steady_clock. Station already has a member named clock, but it is an InstalledClock that starts at 5000 and exists to drive the panels' fades. It is probably advanced by hand between frames, so it would measure the simulated fade time and not the cost of the work. The benchmarks are registered with UseRealTime, so a wall clock also matches the total that is printed beside the counters.

One alternative is to pause and resume the timing around the steps, or to register a separate benchmark for each step. Pausing changes the measured total and has a cost of its own. Separate benchmarks would need the station to be in the middle of a payout before each iteration, so they would have to run the rest of the sequence untimed anyway. Reading a clock between the existing calls leaves the sequence alone and takes all the figures from the same payouts.

Another alternative is a command-line switch that turns the step times on. The program gets its main from BENCHMARK_MAIN, so a switch would mean writing a main and parsing arguments for a handful of extra figures. User counters are the library's normal way to report such values, and they sit beside the total without replacing it. I therefore report them always.

The bookkeeping goes into a small helper class, StepTimes. Start marks the beginning of an iteration, Ended closes one step and opens the next, and Report writes the counters. Because each Ended uses its own reading as the start of the next step, there is no gap between neighbouring steps. The steps together therefore cover everything from Start to the last Ended, and the check at the end of the iteration stays outside them.

Each step keeps a sum and a count, and Report divides one by the other. A step that never ended gets no counter, so the bare benchmark does not print an open_ms of zero that looks like a measurement. The count also rules out a division by zero. The library could average over its iteration count instead, but the helper would still need to know which steps occurred, and the count answers both questions.

Suppose, purely as an example, that a run has 200 iterations, that the commits take 500 ms in total and that the openings take 300 ms. Today both amounts disappear into one time per iteration. With the counters, the same run shows commit_ms as 2.5 and open_ms as 1.5. If a later change doubles the cost of opening, open_ms becomes 3 while commit_ms stays at 2.5, and the cause can be read directly from the output.

The library may call a benchmark function several times with different iteration counts before it settles on one. StepTimes is a local variable in each function, so every call sums from zero and no earlier run leaks into the reported means. Putting it in Station, which both benchmarks share, would mix those runs, and the two benchmarks as well.

The bare loop needs one structural change. PayoutCommit is currently called inside the if condition, where no time point can be placed between the call and the check. I store its result in paid, end the step and then test paid together with GetPayoutAmount. The order of evaluation is unchanged: the commit still runs first, and the amount is still read only when the commit returned 0. In both benchmarks the failure message and the break remain as they are, and the credit is still given back after the loop.

The extra cost inside the timed region is seven clock readings per iteration with panels and four in the bare loop. Against work that is reported in milliseconds and includes a database commit, this should be negligible. There is no unit test to extend here. What should be checked by hand is that the panel benchmark prints six counters and the bare one three, and that the counters of each add up to slightly less than its total.

@@ -7,6 +7,19 @@
 //                           the ledger's transaction), the fades run out on this thread
 //   BM_PayoutBare           AddPayoutAmount, PreparePayout and PayoutCommit on the key system
 //
+// Both also report the wall time of their steps as counters, in milliseconds per iteration, to
+// tell which step moved the ratio:
+//
+//   open_ms      Show of the payout panel and the frames after it (panels only)
+//   amount_ms    the amount button (panels only)
+//   book_ms      the panel's OK; bare: AddPayoutAmount
+//   prepare_ms   the frames that open the confirmation; bare: PreparePayout
+//   commit_ms    the confirmation's OK; bare: PayoutCommit
+//   close_ms     the frames after the confirmation's OK (panels only)
+//
+// A step is the time between two points of the loop: what a press leaves to the frames is counted
+// in the step of those frames.
+//
 // Report BM_PayoutThroughPanels as a ratio of BM_PayoutBare. Both give the station its credit
 // back outside the timing. Needs an X display (the panels load their pictures) and the local
 // Firebird server; the database is a fresh one made from db/schema, dropped at the end.
@@ -14,6 +27,7 @@
 //   bench_payout [--benchmark_repetitions=3]
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -69,6 +83,54 @@
     TStandaloneBalanceManager ledger;
 };
 
+// The wall time of the payout's steps over one run of a benchmark, reported as counters beside the
+// time of the whole. Local to the benchmark's function, so that every run sums from zero.
+class StepTimes {
+public:
+    enum Step : int {
+        STEP_OPEN,
+        STEP_AMOUNT,
+        STEP_BOOK,
+        STEP_PREPARE,
+        STEP_COMMIT,
+        STEP_CLOSE,
+        STEP_COUNT
+    };
+
+    // An iteration begins: the time before it belongs to no step.
+    void Start() { mLast = Clock::now(); }
+    // The step ends here and the next one begins.
+    void Ended(Step step)
+    {
+        const Clock::time_point now = Clock::now();
+        mSum[step] += now - mLast;
+        ++mEnded[step];
+        mLast = now;
+    }
+    // A counter for each step that ended at least once: its mean in milliseconds.
+    void Report(benchmark::State& state) const
+    {
+        for (int i = 0; i < STEP_COUNT; ++i) {
+            if (mEnded[i] == 0)
+                continue;
+            state.counters[kNames[i]] = mSum[i].count() / static_cast<double>(mEnded[i]);
+        }
+    }
+
+private:
+    // The real clock: the station's own only moves the fades.
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    // In the order of Step.
+    static constexpr const char* kNames[STEP_COUNT] = {"open_ms",    "amount_ms", "book_ms",
+                                                       "prepare_ms", "commit_ms", "close_ms"};
+
+    Clock::time_point mLast;
+    Milliseconds mSum[STEP_COUNT] = {};
+    int64_t mEnded[STEP_COUNT] = {};
+};
+
 struct Station {
     MyUtils::InstalledClock clock{5000};
     std::unique_ptr<guitest::Canvas> canvas;
@@ -175,20 +237,29 @@
         return;
     }
     TPayoutEnd* end = s.panel->GetPayoutEnd();
+    StepTimes steps;
     for (auto _ : state) {
+        steps.Start();
         s.panel->Show();
         s.Frames();
+        steps.Ended(StepTimes::STEP_OPEN);
         s.panel->action(gcn::ActionEvent(s.panel.get(), "btn1"));   // 1.00 in place of everything payable
+        steps.Ended(StepTimes::STEP_AMOUNT);
         s.panel->action(gcn::ActionEvent(s.panel.get(), "btnRepeat"));
+        steps.Ended(StepTimes::STEP_BOOK);
         s.Frames();
+        steps.Ended(StepTimes::STEP_PREPARE);
         end->action(gcn::ActionEvent(end, "btnRepeat"));
+        steps.Ended(StepTimes::STEP_COMMIT);
         s.Frames();
+        steps.Ended(StepTimes::STEP_CLOSE);
         if (s.keys->GetPayoutAmount() != 0 || end->isVisible() || s.panel->isVisible()) {
             state.SkipWithError("the payout was not committed");
             break;
         }
     }
     // The timing ended with the loop.
+    steps.Report(state);
     s.Give(100 * static_cast<int64_t>(state.iterations()));
 }
 
@@ -199,15 +270,22 @@
         state.SkipWithError("no station (window, database)");
         return;
     }
+    StepTimes steps;
     for (auto _ : state) {
+        steps.Start();
         s.keys->AddPayoutAmount(100);
+        steps.Ended(StepTimes::STEP_BOOK);
         s.keys->PreparePayout();
-        if (s.keys->PayoutCommit() != 0 || s.keys->GetPayoutAmount() != 0) {
+        steps.Ended(StepTimes::STEP_PREPARE);
+        const int paid = s.keys->PayoutCommit();
+        steps.Ended(StepTimes::STEP_COMMIT);
+        if (paid != 0 || s.keys->GetPayoutAmount() != 0) {
             state.SkipWithError("the payout was not committed");
             break;
         }
     }
     // The timing ended with the loop.
+    steps.Report(state);
     s.Give(100 * static_cast<int64_t>(state.iterations()));
 }
 
